The corpus replay test can blame the wrong thing. It assumes a table of 16 windows, so a session of a seventeenth window is reported as opening another one. It also gives a session to any window whose name merely begins its file name. A session that ends in a finding counts as zero actions, and one empty file stops the replay of that window's remaining sessions. The truncation test passes even when its session file is missing. We want each of these cases judged and reported correctly, so that a failure points at its real cause.

The corpus test decides which window a session should open by computing `bytes[0] % 16u` and taking that entry of `UiWindowFactories::All()`. The 16 is a copy of the table's size, and nothing ties the two together. The table is meant to grow, because adding a window to the sessions means adding its entry there. With 17 entries, a session for the last one starts with byte 16. The present line computes 16 % 16 = 0, compares the new window with the first entry and fails with "opens another window", although the session is right. With fewer than 16 entries, the same expression can index past the end of the vector.

I take the remainder by the table's own size instead, in a small helper, `WindowOf`. Byte 16 with 17 entries then gives 16 % 17 = 16, the new window. With 16 entries the result is the same as today for every byte. The player's own rule is probably this same remainder, and that should be checked when the table grows. I considered reading the byte through `UiBytesInput` and `Index`, but that would make the expectation depend on how `Range` turns bytes into numbers, whereas the plain remainder keeps today's meaning.

The second problem is how a file finds its window. The loop accepts any file name that starts with the window's name and a dash. If the table held both "plate" and "plate-sheet", the file "plate-sheet-1" would match both. The case for "plate" would replay it and complain that it opens another window, and no renaming within the "plate-sheet-" prefix would help. `NamedAfter` picks the longest window name that fits, so this file belongs to "plate-sheet" only, while "plate-1" still belongs to "plate".

Forbidding such names would be the other way out, but it would restrict the window table for the sake of this test's matching. For a file that only one window name fits, the longest match is that same window, so its session is replayed in the same case as before. A file that fits no window name is skipped, as it is now. The comparison goes through `UiWindowFactories::Find(window.name)` because the test parameter is probably a copy of the table entry, so its own address would not be equal to the table's.

`Replay` has a quieter fault. When `Play` throws a `UiSessionFinding`, the function returns from the catch block before it writes `*actions`, so the caller's counter keeps its initial 0. A session that fails after 30 actions therefore adds 0 to `total`, and any later check on that total can complain about idle sessions on top of the real finding. The player is declared outside the try block, so its `Actions()` can still be read after the catch. I keep the finding's text in a local string, store the count on both paths, and then return the text. The result is still an empty string when there is no finding.

Reading files also needs care. `ReadAll` gives an empty vector for a file that it cannot open, which looks exactly like an empty session. In the truncation test that hides the whole purpose: if "survey-sheet-2" is renamed or removed, `std::min(size, bytes.size())` is 0 for all five sizes, and the test replays the empty session five times and can pass. `ReadAll` now records a test failure that names the path, and the truncation test also asserts that it has bytes to cut. I prefer a recorded failure to an exception here, because an exception would end the corpus loop at the first unreadable file.

For the same reason the loop no longer uses `ASSERT_FALSE` on an empty file. That assertion leaves the test body, so the sessions that the directory iterator has not yet reached are not played. An `EXPECT_FALSE` followed by `continue` still fails the test, but it lets the others run. I also move `++sessions` below this check, since a file without bytes is not a session and should not count as one.

The truncation sizes stay at 0, 1, 2, 7 and 40. I do not require the file to hold more than 40 bytes, because I have not checked its length. The failure message should be honest about it, though. For a file of 25 bytes, the largest cut is reported today as "40 bytes" while 25 are played. The new message gives the length actually replayed and the session's name.

These are test helpers, so the existing cases pin them down: each window's sessions must still match, open that window and play without a finding. I do not cut other sessions short as well, because those would be new inputs whose outcome has to be checked first.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the running test and gives no bytes.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Plays the bytes as the fuzzer does; the finding's text, empty when there is none.
+// Plays the bytes as the fuzzer does; the finding's text, empty when there is none. The actions
+// played are counted either way, up to the finding when there is one.
 std::string Replay(const std::vector<std::uint8_t>& bytes, unsigned* actions = nullptr)
 {
     UiFuzzWorld world;
@@ -30,13 +33,34 @@
     UiSessionPlayer::Options options;
     options.hangSeconds = 3.0; // the fuzzer holds to 1 s; a shared, sanitised test machine gets slack
     UiSessionPlayer player(world, input, options);
+    std::string found;
     try {
         player.Play();
     } catch (const UiSessionFinding& finding) {
-        return finding.what();
+        found = finding.what();
     }
     if (actions) *actions = player.Actions();
-    return std::string();
+    return found;
+}
+
+// The window a session file is named after, null when there is none. One window's name may begin
+// another's ("plate" and "plate-sheet"): the longest one that fits is meant.
+const UiWindowFactory* NamedAfter(const std::string& file)
+{
+    const UiWindowFactory* named = nullptr;
+    for (const UiWindowFactory& window : UiWindowFactories::All()) {
+        const std::string name = window.name;
+        if (file.rfind(name + "-", 0) != 0) continue;
+        if (!named || name.size() > std::string(named->name).size()) named = &window;
+    }
+    return named;
+}
+
+// The window a session (of at least one byte) opens: its first byte chooses from the whole table.
+const UiWindowFactory& WindowOf(const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<UiWindowFactory>& windows = UiWindowFactories::All();
+    return windows[bytes[0] % windows.size()];
 }
 
 class UiSessionCorpus : public ::testing::TestWithParam<UiWindowFactory> {};
@@ -48,11 +72,13 @@
     unsigned total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(MALDI_UI_CORPUS)) {
         std::string name = entry.path().filename().string();
-        if (name.rfind(std::string(window.name) + "-", 0) != 0) continue;
+        if (NamedAfter(name) != UiWindowFactories::Find(window.name)) continue;
+        std::vector<std::uint8_t> bytes = ReadAll(entry.path());
+        EXPECT_FALSE(bytes.empty()) << name << " holds no session";
+        if (bytes.empty()) continue; // the window's other sessions are still played
         ++sessions;
-        std::vector<std::uint8_t> bytes = ReadAll(entry.path());
-        ASSERT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(UiWindowFactories::Find(window.name), &UiWindowFactories::All()[bytes[0] % 16u]) << name << " opens another window";
+        const UiWindowFactory& opened = WindowOf(bytes);
+        EXPECT_EQ(UiWindowFactories::Find(window.name), &opened) << name << " opens another window: " << opened.name;
         unsigned actions = 0;
         EXPECT_EQ(Replay(bytes, &actions), "") << name;
         total += actions;
@@ -71,10 +97,14 @@
 // A session that runs out of bytes anywhere (even before choosing a window) still ends cleanly.
 TEST(UiSessionInput, TruncatedSessionsEndWithoutAFinding)
 {
-    std::vector<std::uint8_t> bytes = ReadAll(std::filesystem::path(MALDI_UI_CORPUS) / "survey-sheet-2");
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{40}})
-        EXPECT_EQ(Replay(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(std::min(size, bytes.size())))), "")
-            << size << " bytes";
+    const std::string name = "survey-sheet-2";
+    const std::vector<std::uint8_t> bytes = ReadAll(std::filesystem::path(MALDI_UI_CORPUS) / name);
+    ASSERT_FALSE(bytes.empty()) << name << " leaves nothing to cut short";
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{40}}) {
+        const std::size_t length = std::min(size, bytes.size());
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        EXPECT_EQ(Replay(cut), "") << "the first " << length << " bytes of " << name;
+    }
 }
 
 } // namespace
